The GeneralParameter tests say little about getting saved settings back. Stored floats are compared only as text, the settings reloaded from the launch directory are only counted, and GetBool is tried only with a missing key. Nor does any test load a second file into a store that already holds entries. A store that saved well but read back wrongly could pass, and users would lose their display settings. Please cover the way back: typed values across sessions, loads that replace earlier entries, and entries that survive a failed save. GeneralParameter itself stays as it is.

The store exists so that display settings outlive the process, which means that writing and reading matter equally. The present checks lean towards writing. In the float cases, SetFloat is followed by a comparison of the stored text and nothing more. After the explicit load of launch_file, the only check is that Entries() has three elements. In both places the typed getter, which is what a caller of the store uses, is left out.

The float table shows the gap best. For 1234567.0f the present lines require the text "1.23457e+06", and the comment above says that this would read back as 1234570. Nothing in the loop verifies that sentence. A GetFloat that stopped at the exponent and returned 1.23457 would satisfy this loop. With a third column holding the expected number, the same case also requires 1234570 from GetFloat, so the comment becomes a checked fact.

I keep the read-back value as its own column and do not compare against c.value. For 100000, 0.1, 1.5 and -0.25 the two agree, but for 1234567 they differ by design, because six significant digits drop the seventh. Comparing with the input would demand precision that the store does not promise. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which at this size is half of one, so it still separates 1234570 from 1234567.

The second weakness is the count after again.Load(launch_file). A count of 3 holds even if a value is cut short or ends up under the wrong key. I want the numbers themselves: 2 for "Line Size", 7 for "Bg Blue Channel" and 100000 for "Far Plane". Each variable starts at 0, and the getters leave their argument alone when a key is absent, so a lost key shows up as a 0 and the check fails.

GetBool needs a present key as well. The lines at the end of the missing-file case show that it returns false and overwrites flag with false when "Hide Good Track" is absent. A GetBool that always answered false would pass them. Once the file holds "Hide Good Track" with the value 1, both the returned flag and the argument have to be true. I use only 0 and 1, because these are the plain meanings of a flag, and other integers are not something I want this test to settle.

The missing-file case is a natural place for that, since its variables have just been shown to be untouched or reset. I let the file appear afterwards and load it through params.FilePath(). This also ties FilePath() to the launch directory: the bytes are written to dir_.File("params"), and the store finds them only if its own path leads to the same file. I avoid comparing the two paths as strings, because a temporary folder reached through a symbolic link can have two spellings.

Load is declared to replace every entry, and that deserves a case of its own. Suppose a store holds "Bg Red Channel" from a setter and then loads a file with "Point Size" 3 and "Line Size" 2. The expected map has just those two entries. When a second file follows with "Point Size" 5 and "Far Plane" 2000, the map must hold 5 and 2000, and "Line Size" must be gone.

That example catches a likely mistake. The first line of a key wins within a file, and an implementation that inserts without clearing the map first would carry this rule across files. It would keep 3 for "Point Size", and the stale "Line Size" would remain. Comparing the whole map reveals both errors at once, whereas a size check would reveal only the surplus. Loading a path that does not exist then has to empty the store, which is the same promise at its limit.

For the round trip I prefer two real sessions over a call to Save followed by Load on one object. A store that is destroyed and constructed again goes through the destructor and the constructor, which is how the program itself uses it. On a single object, entries left in memory could hide a fault in the reading. Separate blocks make the lifetimes explicit, so each store is gone before the next one opens the file.

The values for that case are chosen for their edges. The float 0.1 has no exact binary form, -42 carries a sign, and the title "a = b\t=\tc d" contains the separator itself. The title has to come back whole, because only the first separator in a line splits it. The two flags start from the opposite of what is stored, so hide_good has to become true and hide_bad has to become false through the call.

The second session also changes the title before it ends, and a third store reads it. This covers a file that is loaded, altered and saved again, which is the ordinary life of the settings file. The entry count stays at 5, so a replaced value must not appear as an extra line or push out one of the other settings.

The failed save has a similar gap. The present loop proves that no temporary file stays beside "blocked", but it says nothing about the store afterwards. A user whose save fails should still have the settings in memory. So I check that "b" is still "2", and then save to another path that already holds two old entries. The file must contain "b\t=\t2\n" and nothing of the old text. This has to come after the directory loop, since the loop accepts no name except "blocked".

The hand-edited file is checked after one rewrite, but not after a second. If the rewritten form were read differently from the hand-edited one, settings could drift a little at every exit. A further session should therefore find the same 7 entries, with "a = b" still under "Title", and leave the bytes as they were. I take the bytes from the file after the existing comparison, so the long literal does not have to be repeated.

None of this calls for a change to GeneralParameter, and every existing expectation stays in force. The new expectations follow from what the class declares and from checks that already stand, so I expect them to hold with the store as it is. I leave alone what the declarations do not settle, such as whether loading an explicit path affects where the destructor later saves. No further header is needed either, because the cases use the same map, string and scratch-folder helpers as the existing checks.

@@ -40,6 +40,16 @@
   // false instead of keeping the default.
   EXPECT_FALSE(params.GetBool("Hide Good Track", flag));
   EXPECT_FALSE(flag);
+  // The file may appear later: a second load through the store's own path finds it, and now the
+  // getters do overwrite their arguments.
+  WriteFileBytes(dir_.File("params"), "Near Plane\t=\t0.25\nHide Good Track\t=\t1\n");
+  params.Load(params.FilePath());
+  params.GetFloat("Near Plane", near_plane);
+  params.GetInt("Hide Good Track", hide);
+  EXPECT_FLOAT_EQ(near_plane, 0.25f);
+  EXPECT_EQ(hide, 1);
+  EXPECT_TRUE(params.GetBool("Hide Good Track", flag));
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(GeneralParameterTest, LoadSplitsAtFirstSeparatorFirstDuplicateWinsCrlfAccepted) {
@@ -70,6 +80,28 @@
   EXPECT_EQ(not_a_number, 0);
 }
 
+// One store can load several files in turn; nothing from before a load may stay behind.
+TEST_F(GeneralParameterTest, LoadReplacesWhatTheStoreHeldBefore) {
+  WriteFileBytes(dir_.File("first"), "Point Size\t=\t3\nLine Size\t=\t2\n");
+  WriteFileBytes(dir_.File("second"), "Point Size\t=\t5\nFar Plane\t=\t2000\n");
+  GeneralParameter params("params", "\t=\t");
+  params.SetInt("Bg Red Channel", 200);
+  params.Load(dir_.File("first"));
+  const std::map<std::string, std::string> first = {{"Line Size", "2"}, {"Point Size", "3"}};
+  EXPECT_EQ(params.Entries(), first);
+  // "Point Size" is in both files: the first line of a key wins within one file, not across two.
+  params.Load(dir_.File("second"));
+  const std::map<std::string, std::string> second = {{"Far Plane", "2000"}, {"Point Size", "5"}};
+  EXPECT_EQ(params.Entries(), second);
+  // For a getter, the key that only the first file had is missing again.
+  int line_size = 9;
+  params.GetInt("Line Size", line_size);
+  EXPECT_EQ(line_size, 9);
+  // A missing file replaces the entries too, by none.
+  params.Load(dir_.File("absent"));
+  EXPECT_TRUE(params.Entries().empty());
+}
+
 TEST_F(GeneralParameterTest, SetFloatUsesSixSignificantDigitsShortestForm) {
   GeneralParameter params("params", "\t=\t");
   const struct {
@@ -77,11 +109,18 @@
     // Six significant digits lose the seventh: 1234567 is stored as 1.23457e+06 and would read
     // back as 1234570.
     const char* text;
-  } cases[] = {{100000.0f, "100000"}, {0.1f, "0.1"}, {1.5f, "1.5"}, {1234567.0f, "1.23457e+06"},
-               {-0.25f, "-0.25"}};
+    float read_back;
+  } cases[] = {{100000.0f, "100000", 100000.0f},
+               {0.1f, "0.1", 0.1f},
+               {1.5f, "1.5", 1.5f},
+               {1234567.0f, "1.23457e+06", 1234570.0f},
+               {-0.25f, "-0.25", -0.25f}};
   for (const auto& c : cases) {
     params.SetFloat("k", c.value);
     EXPECT_EQ(params.Entries().at("k"), c.text);
+    float read_back = 0.0f;
+    params.GetFloat("k", read_back);
+    EXPECT_FLOAT_EQ(read_back, c.read_back);
   }
   params.SetInt("i", -42);
   EXPECT_EQ(params.Entries().at("i"), "-42");
@@ -115,6 +154,51 @@
   // An explicit path loads regardless of the current directory.
   again.Load(launch_file);
   EXPECT_EQ(again.Entries().size(), 3u);
+  // The typed getters give back the numbers that the first store was given.
+  int line_size = 0;
+  int blue = 0;
+  float far_plane = 0.0f;
+  again.GetInt("Line Size", line_size);
+  again.GetInt("Bg Blue Channel", blue);
+  again.GetFloat("Far Plane", far_plane);
+  EXPECT_EQ(line_size, 2);
+  EXPECT_EQ(blue, 7);
+  EXPECT_FLOAT_EQ(far_plane, 100000.0f);
+}
+
+// Each block is one session: the store loads at its start and saves at its end.
+TEST_F(GeneralParameterTest, NextSessionReadsWhatTheSettersStored) {
+  {
+    GeneralParameter params("params", "\t=\t");
+    params.SetFloat("Near Plane", 0.1f);
+    params.SetInt("Line Size", -42);
+    params.SetString("Title", "a = b\t=\tc d");  // holds the separator itself
+    params.SetInt("Hide Good Track", 1);
+    params.SetInt("Hide Bad Track", 0);
+  }
+  {
+    GeneralParameter params("params", "\t=\t");
+    EXPECT_EQ(params.Entries().size(), 5u);
+    EXPECT_EQ(params.Entries().at("Title"), "a = b\t=\tc d");
+    float near_plane = 0.0f;
+    int line_size = 0;
+    params.GetFloat("Near Plane", near_plane);
+    params.GetInt("Line Size", line_size);
+    EXPECT_FLOAT_EQ(near_plane, 0.1f);
+    EXPECT_EQ(line_size, -42);
+    // Both flags start as the opposite of the stored value.
+    bool hide_good = false;
+    bool hide_bad = true;
+    EXPECT_TRUE(params.GetBool("Hide Good Track", hide_good));
+    EXPECT_TRUE(hide_good);
+    EXPECT_FALSE(params.GetBool("Hide Bad Track", hide_bad));
+    EXPECT_FALSE(hide_bad);
+    params.SetString("Title", "second");
+  }
+  // The changed title replaces the loaded one; the other settings are carried along.
+  GeneralParameter last("params", "\t=\t");
+  EXPECT_EQ(last.Entries().size(), 5u);
+  EXPECT_EQ(last.Entries().at("Title"), "second");
 }
 
 TEST_F(GeneralParameterTest, FailedSaveLeavesTargetAndNoTemporary) {
@@ -132,6 +216,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename(), "blocked");  // no temporary left behind
   }
+  // The failure costs no setting: the entry is still there and can be saved to another path, where
+  // it replaces the whole of an older file.
+  EXPECT_EQ(params.Entries().at("b"), "2");
+  WriteFileBytes(dir_.File("copy"), "old\t=\t1\nolder\t=\t2\n");
+  params.Save(dir_.File("copy"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("copy")), "b\t=\t2\n");
 }
 
 // Lines edited by hand with '=' and other blanks are read, and written back in the store's own
@@ -166,6 +256,15 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("params")),
             "Bg Red Channel\t=\t200\nFar Plane\t=\t2000\nHide Good Track\t=\t1\nLine Size\t=\t2\n"
             "Near Plane\t=\t0.5\nPoint Size\t=\t3\nTitle\t=\ta = b\n");
+  // The store's own form is stable: a further session reads the same seven entries and leaves the
+  // file byte for byte as it was.
+  const std::string rewritten = ReadFileBytes(dir_.File("params"));
+  {
+    GeneralParameter params("params", "\t=\t");
+    EXPECT_EQ(params.Entries().size(), 7u);
+    EXPECT_EQ(params.Entries().at("Title"), "a = b");
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.File("params")), rewritten);
 }
 
 }  // namespace
